The LayerConfig blob test reads only one-byte weights. It never reads a non-empty bias array, or an element width other than 1, although biases are normally four bytes wide and both widths come from fields of the layer. It also doesn't check the ok flag of its reads. Extend the coverage to non-empty biases and two-byte weights: alignment, filler, contents, stored count and truncated input. Check that weights or biases without their element count are reported as a dependency failure. The bare layer reads should verify the ok flag as the config reads do.

The blob test at the end of the file builds a bare LayerConfig, makes weights its last field and compares the reader's final position with an expected span. It does this for 10, 16 and 3 weights, always with bytes_per_weight set to 1. The other in-place array, biases, is written with biases_size 0 so that the layer is complete. The test therefore exercises one of the two blobs, and only at an element width of one byte.

That matters because of how the schema describes these arrays. Both weights and biases are declared with SM_BLOB_FIELD_WIDTH_FROM, so the element width is read from another field of the layer, and both carry kFieldPadded, which means filler up to a multiple of 8 elements. At width 1, elements and bytes are the same number. A reader that rounds up to 8 bytes instead of 8 elements gives the same span in all three present cases, and so does a reader that ignores the width field.

A concrete case shows the difference. Three biases of four bytes each occupy 12 bytes, and rounding 3 up to 8 elements gives 32 bytes, of which 20 are filler. A reader that counted the five filler elements as five bytes would stop after 17 bytes. The present lines never build such a layer, so they have nothing to say about it. With the new case the expected position is the blob start plus 32, and a stop at 17 fails the test.

The second weakness is the ok flag. The blob test initialises ok to 0, passes its address to struct_read_as twice and never looks at the value. The read_config helper starts the flag at -1 and requires 1 for a returned record and 0 for null. Suppose a reader returned null for the shortened bytes but left the flag at 1: the present lines would accept that. The struct_read contract promises the flag in both outcomes, so the bare layer reads deserve the same check.

I add a read_layer helper next to read_config for this. It takes a StructReader pointer instead of a byte vector, because the blob test needs reader.pos after the read and read_config hides its reader inside the function. Changing read_config to expose its reader would touch calls that have no use for it, so a second small helper is the simpler choice. It also starts the flag at -1, which matches neither accepted result.

The second helper, layer_without_blob, prepares the layer. It sets both width fields, writes the other blob as empty and sets the four remaining required scalars, leaving out the blob under test and its element count. I want one helper because two tests need exactly this state: one then adds the blob properly, and the other adds its field id without a count. The empty blob relies on StructEncoder, whose set_blob writes the count field first unless it is already set.

For the blob test I prefer a table over a second, nearly identical test for biases. The steps are the same for both arrays, and only the name, width, count and span change. The three present weight cases stay with their spans of 16, 16 and 8. To these I add ten weights at width 2, three biases at width 4 and eight biases at width 4, each of which spans 32 bytes.

The added cases have different jobs. Ten two-byte weights give 20 bytes of data and 12 of filler, so they show that the weight width is honoured and not only the bias width. Three biases cover filler at width 4. Eight biases fill the group exactly, so no filler follows and the shortened read has to fail on the blob itself. I use 4 as the bias width because LayerConfig documents bytes_per_bias as 4 for int32 biases.

The contents are compared as bytes. I generate count times width values with test_weights and hand them to the three-argument set_blob, which takes a pointer and an element count. The vector form would pass the number of int8 values as the count, which is wrong for any width above 1. The comparison covers values.size() bytes, so for ten two-byte weights it checks all 20 and not just the first ten. Comparing through memcmp also avoids dereferencing an int32 pointer into a byte vector.

Picking the right pointer takes one conditional on the blob name, which yields a const void pointer to either read->weights or read->biases. The same condition selects weights_size or biases_size, which I compare with the element count. The present lines don't check that count, and it is worth pinning once the width can differ from 1: a count held in bytes would read 20 instead of 10 in the two-byte case.

The shortened read keeps its two branches. When filler exists, the last byte belongs to it, and the exact message about padding being over the end of the source is required. When the count is a multiple of 8, the missing byte belongs to the data, and the test searches for the message about the offset into the loaded data. Both texts contain the field name, so I build that part from the case. For weights the resulting strings are the same as the present ones.

The other gap is the dependency on the element count. The external_model test already establishes that a blob whose count field has not been set yet is refused, naming first the missing field and then the blob. The layer's arrays depend on weights_size and biases_size in the same manner, so I add a test that writes field id 1 or 2 with set_raw and expects that message. For weights it reads "weights_size has not been set yet, and it is a dependency for weights."

In that test the width is set beforehand in both cases. The blob depends on two fields, and if both were missing, the message would depend on which one the reader looks at first. With the width present, the count is the only possible culprit, and the expected text follows from the external_model case. The layer is read on its own instead of inside a network, because an enclosing array adds its own line about the failed element.

Two smaller things go along with this. The comment at the top of the file says that the blob test reads a bare LayerConfig with struct_read_as and contrasts that with read_config. This stops being true, so I reword it to say that both helpers check the flag. The blob comparisons also lean on memcmp, whose header probably arrives only through another include, so I include cstring directly. I rename the blob test as well, since it no longer covers weights alone.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte sequences, some typed out and some built with StructEncoder, to the config reader and
- * checks the returned pointer, the log text and the fields that were read. The read_config helper
- * adds a check of the ok flag to each read made through it, while the weight blob test reads a
- * bare LayerConfig with struct_read_as. A blob in the result points into the source bytes, so the
+ * checks the returned pointer, the log text and the fields that were read. Each read goes through
+ * read_config or, for a bare LayerConfig, through read_layer, and both helpers add a check of the
+ * ok flag. A blob in the result points into the source bytes, so the
  * byte vector has to stay alive for as long as a test looks at blob contents. Where one arena
  * serves several reads, it is freed after the last use of what they returned.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,28 @@
   NeuralNetConfig* config = neural_net_config_read(&reader, nullptr, &ok, arena);
   EXPECT_EQ(ok, config != nullptr ? 1 : 0);
   return config;
+}
+
+// The same for a bare LayerConfig. The caller owns the reader and can see where the read ended.
+LayerConfig* read_layer(StructReader* reader, StructArena* arena) {
+  int ok = -1;
+  LayerConfig* layer =
+      struct_read_as<LayerConfig>(kLayerConfigDescription, reader, nullptr, &ok, arena);
+  EXPECT_EQ(ok, layer != nullptr ? 1 : 0);
+  return layer;
+}
+
+// A layer with every required field except `blob` ("weights" or "biases") and its element count.
+// The elements of `blob` are declared `width` bytes wide, and the other blob is empty.
+StructEncoder layer_without_blob(const std::string& blob, uint32_t width) {
+  const bool is_weights = blob == "weights";
+  StructEncoder layer(kLayerConfigDescription);
+  layer.set_int("bytes_per_weight", is_weights ? width : 1);
+  layer.set_int("bytes_per_bias", is_weights ? 4 : width);
+  layer.set_blob(is_weights ? "biases" : "weights", nullptr, 0);
+  layer.set_int("output_scale", 1).set_int("input_dimension", 1);
+  layer.set_int("output_dimension", 1).set_int("weights_stride", 1);
+  return layer;
 }
 
 TEST(NeuralNetConfig, MagicNumberIsCheckedBeforeAnyAllocation) {
@@ -109,6 +132,29 @@
   EXPECT_EQ(0, memcmp(config->external_model, model.data(), 8));
   EXPECT_EQ(config->model_type, 2u);
   arena_free_all(&arena);
+}
+
+// The blobs of a layer follow the same rule as external_model. Their width is already set here, so
+// the element count is the one dependency that is missing.
+TEST(NeuralNetConfig, LayerBlobsNeedTheirSizeFirst) {
+  struct Case {
+    const char* blob;
+    uint8_t id;  // field number of the blob
+  };
+  for (const Case c : {Case{"weights", 1}, Case{"biases", 2}}) {
+    SCOPED_TRACE(c.blob);
+    StructEncoder layer = layer_without_blob(c.blob, 4);
+    layer.set_raw(c.id, {});
+    const std::vector<uint8_t> bytes = layer.encode();
+    StructArena arena = arena_init_heap();
+    StructReader reader = struct_reader_over(bytes.data(), bytes.size());
+    LogCapture log;
+    EXPECT_EQ(read_layer(&reader, &arena), nullptr);
+    EXPECT_EQ(log.text(), std::string(c.blob) +
+                              "_size has not been set yet, and it is a dependency for " + c.blob +
+                              ".\n");
+    arena_free_all(&arena);
+  }
 }
 
 TEST(NeuralNetConfig, MissingRequiredFieldsAreReportedInOrder) {
@@ -186,47 +232,52 @@
   arena_free_all(&arena);
 }
 
-TEST(NeuralNetConfig, WeightBlobsAreAlignedAndPaddedToEightElements) {
+TEST(NeuralNetConfig, LayerBlobsAreAlignedAndPaddedToEightElements) {
   struct Case {
-    uint32_t weights;
+    const char* blob;
+    uint32_t width;  // bytes per element
+    uint32_t count;  // elements
     size_t span;  // bytes from the blob start to the reader position after it
   };
-  // The span is the weight count rounded up to a multiple of 8: 10 takes 6 filler bytes, 16 takes
-  // none and 3 takes 5.
-  for (const Case c : {Case{10, 16}, Case{16, 16}, Case{3, 8}}) {
-    SCOPED_TRACE(c.weights);
-    StructEncoder layer(kLayerConfigDescription);
-    layer.set_int("biases_size", 0).set_int("bytes_per_bias", 4).set_blob("biases", nullptr, 0);
-    layer.set_int("output_scale", 1).set_int("input_dimension", 1);
-    layer.set_int("output_dimension", 1).set_int("weights_stride", 1);
-    layer.set_int("bytes_per_weight", 1);
-    const std::vector<int8_t> weights = testing::test_weights(c.weights, 3);
-    layer.set_blob("weights", weights);  // last field: the reader ends after its filler
+  // The span is the element count rounded up to a multiple of 8, times the width. At width 1, 10
+  // elements take 6 filler bytes, 16 take none and 3 take 5. At width 2, 10 elements take 12, and
+  // at width 4, 3 elements take 20 and 8 take none.
+  const Case cases[] = {
+      {"weights", 1, 10, 16}, {"weights", 1, 16, 16}, {"weights", 1, 3, 8},
+      {"weights", 2, 10, 32}, {"biases", 4, 3, 32},   {"biases", 4, 8, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.blob) + ", width " + std::to_string(c.width) + ", count " +
+                 std::to_string(c.count));
+    StructEncoder layer = layer_without_blob(c.blob, c.width);
+    const std::vector<int8_t> values = testing::test_weights(c.count * c.width, 3);
+    // The blob is the last field: the reader ends after its filler.
+    layer.set_blob(c.blob, values.data(), c.count);
     std::vector<uint8_t> bytes = layer.encode();
 
     StructArena arena = arena_init_heap();
     StructReader reader = struct_reader_over(bytes.data(), bytes.size());
-    int ok = 0;
-    LayerConfig* read = struct_read_as<LayerConfig>(kLayerConfigDescription, &reader, nullptr,
-                                                    &ok, &arena);
+    LayerConfig* read = read_layer(&reader, &arena);
     ASSERT_NE(read, nullptr);
-    const size_t start = reinterpret_cast<const uint8_t*>(read->weights) - bytes.data();
+    const bool is_weights = std::string(c.blob) == "weights";
+    EXPECT_EQ(is_weights ? read->weights_size : read->biases_size, c.count);
+    const void* stored = is_weights ? static_cast<const void*>(read->weights) : read->biases;
+    const size_t start = static_cast<const uint8_t*>(stored) - bytes.data();
     EXPECT_EQ(start % 16, 0u);
     EXPECT_EQ(reader.pos, start + c.span);
-    EXPECT_EQ(0, memcmp(read->weights, weights.data(), c.weights));
+    EXPECT_EQ(0, memcmp(stored, values.data(), values.size()));
 
     // One byte short: the filler (or, without filler, the blob) is past the end.
     LogCapture log;
     StructReader short_reader = struct_reader_over(bytes.data(), bytes.size() - 1);
-    EXPECT_EQ(struct_read_as<LayerConfig>(kLayerConfigDescription, &short_reader, nullptr, &ok,
-                                          &arena),
-              nullptr);
-    if (c.weights % 8 != 0) {
-      EXPECT_EQ(log.text(), "Padding on LayerConfig.weights is over the end of the source.\n");
+    EXPECT_EQ(read_layer(&short_reader, &arena), nullptr);
+    const std::string name = std::string("LayerConfig.") + c.blob;
+    if (c.count % 8 != 0) {
+      EXPECT_EQ(log.text(), "Padding on " + name + " is over the end of the source.\n");
     } else {
       // Searched for instead of compared whole, so other log lines may accompany this one; the
       // filler case above demands the exact text.
-      EXPECT_NE(log.text().find("Could not offset into loaded data for LayerConfig.weights\n"),
+      EXPECT_NE(log.text().find("Could not offset into loaded data for " + name + "\n"),
                 std::string::npos);
     }
     arena_free_all(&arena);
